FormatText promises to follow the rules of the Windows C run-time, but it does not know `%Z`, the run-time's conversion for counted strings. A format that contains it is not expanded from that point on, so the values behind it are missing from the line too. Please support `%Z` for the address of an ANSI_STRING, and `%wZ` and `%lZ` for the address of a UNICODE_STRING. The stored length decides where the text ends, with no terminator needed. Width, `-` and precision should work as for `%s`, and a null address or null buffer should give "(null)".

The contract of FormatText is the rules of the Windows C run-time, and `%Z` belongs to those rules. It takes the address of an ANSI_STRING, or of a UNICODE_STRING when `w` or `l` stands in front. Write has cases for the terminated texts and for `%p`, but none for 'Z'. The letter is therefore a conversion that is not known, and the documented answer to that is to append the rest of the format as it stands.

That answer is right for a letter nobody can interpret, but it is expensive here. Take "%wZ opened %d" with a UNICODE_STRING that holds "abc" and the number 7. Today the output is the format itself, "%wZ opened %d", so both the name and the number are lost. With 'Z' known, the same call gives "abc opened 7".

This matters because the log functions pass a format and an argument list straight through to FormatText. The formats therefore probably come from code that was written against the run-time's own printf. Such code has no reason to expect that one of the run-time's conversions stops the line.

The obvious shortcut is to treat `%Z` as another spelling of `%s`, and it does not work. The argument is not the address of characters but the address of a small structure with two 16-bit lengths and a pointer. The text behind that pointer also need not be terminated, so TextLength, which looks for a zero unit, is the wrong way to measure it. The length has to come from the structure.

I could take the two structure types from the Windows headers, but this file otherwise needs only the standard library and its own headers. A pair of types that differ only in the character type is also better served by one template. I describe the layout as CountedString, with the used length, the capacity and the text pointer. A static_assert checks that its size is two pointers, which holds for 32-bit and 64-bit targets alike: 4 bytes of lengths plus a 4-byte pointer, or 4 bytes plus 4 of padding plus an 8-byte pointer.

The caller's object has the system's type and not mine, so I copy its bytes into a local CountedString with memcpy instead of reading through a cast pointer. The local starts zeroed and the copy happens only for a non-null address. A null address therefore leaves a null text pointer, and from there it is the same case as a string whose buffer is null.

The stored length counts bytes even for UTF-16, so it has to be divided by the size of the character type. For "abc" in a UNICODE_STRING the length is 6, which gives 3 units on Windows, where wchar_t has two bytes. An odd length such as 5 gives 2 units, because the division drops the half unit. For an ANSI_STRING the division is by 1 and changes nothing.

Precision needs a little care. TextLength works out its limit inline: the precision if there is one, otherwise the largest size_t. The counted text needs the same limit, applied with std::min to a length that is already known. I move that expression into MostUnits so both use one definition. A negative precision keeps meaning no limit for `%s`, and for `%Z` it means that the whole stored length is written.

The writing itself is the other shared part. WriteText holds two nearly equal branches, each of which measures, checks for null, pads and appends, and both fall through to "(null)". A counted text would add two more. I reduce WriteText to fetching and measuring, and let WriteUnits check for null, pad and append. AppendUnits has one overload for bytes and one for UTF-16, which goes to m_writeWide. The results for `%s` and `%S` do not change: null still gives a bare "(null)" without padding, and width still counts units and not the bytes the wide writer produces.

The choice between narrow and wide needs no new logic. In IsWide, capital is true only for 'S' and 'C', so 'Z' already follows the other rule and is wide only with kLong or kWide. That makes `%Z` and `%hZ` narrow and `%wZ` and `%lZ` wide, as wanted. The comment there speaks of upper-case types in general, however, and 'Z' is an upper-case letter that does not behave that way. I reword it to name 'S' and 'C'.

As a second example, take "[%-6.2Z]" with an ANSI_STRING that holds "abcd" with length 4. At present the whole text comes out as written. Afterwards MostUnits returns 2, the smaller of 4 and 2 is 2, and Pad appends 4 blanks after the text because of the '-' flag. The result is "[ab    ]".

The argument list must stay in step with the format. WriteCountedText takes exactly one pointer before it looks at anything else, so a null address or an empty string consumes as much as a full one, and the conversions that follow still get their own arguments. A zero unit inside the counted text is not an end. All the units the length covers are passed on, which is the point of a counted string. A length of 0 with a valid buffer appends only the padding.

Tests should pin both widths of character with a buffer that goes on past the stored length, so that a search for a terminator would be noticed. They should also cover a precision shorter and longer than the text, left and right padding, a null address, a null buffer, and a `%d` behind the conversion to show that the arguments stay aligned. The existing test passes WriteAscii as its wide writer, which probably serves for the UTF-16 cases as well. One check that null `%s` and `%S` still give "(null)" would guard the reshaped WriteText.

What remains is documentation. The comment at the top of this file describes how texts are written, so it should say where a counted text ends. The public comment on FormatText lists the conversion letters without 'Z'. It still states the rule of following the run-time, so nothing in it becomes wrong for existing callers, but a line for `%Z` there is a sensible follow-up. I keep this change to the implementation, since no declaration has to move.

@@ -4,8 +4,9 @@
  * the specification into a Conversion, and Write takes the matching arguments from the Formatter's
  * own va_list copy and appends the result. Numbers go to snprintf one by one with a rebuilt
  * format; characters, texts and pointers are written here and padded by Pad, with UTF-16 passed to
- * the caller's WideWriter. The cursor m_at and the argument list advance together, so every
- * conversion must consume exactly its own arguments, in order.
+ * the caller's WideWriter. A text ends at its terminator, or with "%Z" at the length that its
+ * ANSI_STRING or UNICODE_STRING gives. The cursor m_at and the argument list advance together, so
+ * every conversion must consume exactly its own arguments, in order.
  */
 #include "tavkivlg/format_text.h"
 
@@ -53,6 +54,17 @@
     {"ll", Size::kLongLong},  {"l", Size::kLong},       {"hh", Size::kChar},
     {"h", Size::kShort},      {"L", Size::kLongDouble}, {"w", Size::kWide},
 };
+
+// What the argument of "%Z" points to, laid out as Windows does it: ANSI_STRING with char,
+// UNICODE_STRING with wchar_t. The text need not be terminated.
+template <class Character>
+struct CountedString {
+    unsigned short length;    // in bytes, for UTF-16 too
+    unsigned short capacity;  // in bytes; plays no part here
+    const Character* text;
+};
+static_assert(sizeof(CountedString<char>) == 2 * sizeof(void*));
+static_assert(sizeof(CountedString<wchar_t>) == 2 * sizeof(void*));
 
 class Formatter {
 public:
@@ -158,6 +170,9 @@
         case 's':
         case 'S':
             WriteText(conversion);
+            return true;
+        case 'Z':
+            WriteCountedText(conversion);
             return true;
         case 'p':
             WritePointer(conversion);
@@ -252,38 +267,53 @@
     }
 
     void WriteText(const Conversion& conversion) noexcept {
+        // TextLength gives 0 for null, so it can run before WriteUnits checks the text.
         if (IsWide(conversion)) {
             const wchar_t* text = va_arg(m_arguments, const wchar_t*);
-            // TextLength gives 0 for null, so it can run before the check. Width and precision
-            // count UTF-16 units, not the bytes the WideWriter produces.
-            const std::size_t length = TextLength(text, conversion);
-            if (text != nullptr) {
-                Pad(conversion, length, [&] { m_writeWide(m_out, text, length); });
-                return;
-            }
-        } else if (const char* text = va_arg(m_arguments, const char*)) {
-            const std::size_t length = TextLength(text, conversion);
-            Pad(conversion, length, [&] { m_out.Append({text, length}); });
-            return;
-        }
-        m_out.Append("(null)");
+            WriteUnits(conversion, text, TextLength(text, conversion));
+        } else {
+            const char* text = va_arg(m_arguments, const char*);
+            WriteUnits(conversion, text, TextLength(text, conversion));
+        }
+    }
+
+    void WriteCountedText(const Conversion& conversion) noexcept {
+        const void* address = va_arg(m_arguments, void*);
+        if (IsWide(conversion))
+            WriteCounted<wchar_t>(conversion, address);
+        else
+            WriteCounted<char>(conversion, address);
+    }
+
+    template <class Character>
+    void WriteCounted(const Conversion& conversion, const void* address) noexcept {
+        // Without an address the text stays null, as it is in a string that has no buffer.
+        CountedString<Character> string = {};
+        if (address != nullptr)
+            std::memcpy(&string, address, sizeof string);
+        // The division drops half a UTF-16 unit at the end. A zero inside the text does not end it.
+        const std::size_t length = string.length / sizeof(Character);
+        WriteUnits(conversion, string.text, std::min(length, MostUnits(conversion)));
     }
 
     static bool IsWide(const Conversion& conversion) noexcept {
         const bool capital = conversion.type == 'S' || conversion.type == 'C';
-        // Upper-case types are wide unless 'h' is given, lower-case ones only with 'l' or 'w':
-        // "%S" and "%ls" are wide, "%hS" and "%s" narrow.
+        // 'S' and 'C' are wide unless 'h' is given, the other types only with 'l' or 'w': "%S",
+        // "%ls" and "%wZ" are wide, "%hS", "%s" and "%Z" narrow.
         return capital ? conversion.size != Size::kShort
                        : conversion.size == Size::kLong || conversion.size == Size::kWide;
+    }
+
+    // The most units taken from a text: the precision, or without one the largest size_t, so that
+    // only the terminator or the stored length ends the text; "%.3s" of "abcdef" gives 3.
+    static std::size_t MostUnits(const Conversion& conversion) noexcept {
+        return conversion.precision < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(conversion.precision);
     }
 
     // Up to the terminator or the precision: a text with a precision need not be terminated.
     template <class Character>
     static std::size_t TextLength(const Character* text, const Conversion& conversion) noexcept {
-        // Without a precision the limit is the largest size_t, so only the terminator ends the
-        // count; "%.3s" of "abcdef" gives 3.
-        const std::size_t most =
-            conversion.precision < 0 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(conversion.precision);
+        const std::size_t most = MostUnits(conversion);
         std::size_t length = 0;
         while (text != nullptr && length < most && text[length] != 0)
             ++length;
@@ -303,6 +333,20 @@
             m_out.Append(padding, ' ');
     }
 
+    // Width and length count units of the text: bytes, or UTF-16 units and not the bytes that the
+    // WideWriter produces. "(null)" is never padded.
+    template <class Character>
+    void WriteUnits(const Conversion& conversion, const Character* text, std::size_t length) noexcept {
+        if (text == nullptr) {
+            m_out.Append("(null)");
+            return;
+        }
+        Pad(conversion, length, [&] { AppendUnits(text, length); });
+    }
+
+    void AppendUnits(const char* text, std::size_t length) noexcept { m_out.Append({text, length}); }
+    void AppendUnits(const wchar_t* text, std::size_t length) noexcept { m_writeWide(m_out, text, length); }
+
     TextBuffer& m_out;
     const char* m_at;
     WideWriter m_writeWide;
